In the Kannada Library screen, pressing OK reloads the grid and makes the first row active, so in a long library the clerk must hunt for the word just typed. Make that word's row active and scrolled into view after OK, so its spelling can be checked or corrected at once.

At the end of store() the grid is reloaded whatever the outcome, and reload() finishes with setCurrentCell(0, 0) when there are entries. The comment there says outright that the selection returns to row 0 after a store. NameLibrary::entries() orders the pairs by English word, so a newly stored word can land anywhere in the list, often outside the visible rows. The clerk gets no view of the saved spelling, and the active row is a word that has nothing to do with the one just typed.

I leave reload() selecting the first row, because it also serves activation, where no word has been typed. Instead, store() looks for its own word once the grid is filled and makes that row current, which also scrolls a visible table to it. QTableWidget::findItems would be shorter, but it searches the Kannada column too, so a plain loop over column 0 is safer. The comment in reload() becomes false and needs rewording.

The typed word is in capitals, while the library may hold a word as the candidate form saved it. With rows ANAND, Ravi and SURESH, storing RAVI leaves row 0 current today; with the new lines, row 1 becomes current through the comparison that ignores letter case. If both Ravi and RAVI exist, the exact match wins even when it comes later. Trimming the cell text keeps stray blanks from hiding a match. If the collation equates words in some other way, for example by ignoring accents, no row matches and the selection stays where reload() left it. The same holds when a failed store leaves the word out of the grid.

Setting the current cell does not emit cellClicked, so the boxes are not overwritten, and returnFocusTo(m_english) still runs last. Delete or Enter in the grid right after OK now acts on the typed word instead of the first one, which is a visible change but the more natural target. A test should store a word that sorts into the middle and check currentRow(), then do the same for a replacement, for a No answer, and for a word whose stored letter case differs.

@@ -116,7 +116,7 @@
             m_spread->setItem(row, 1, new QTableWidgetItem(e.kannada)); // drawn by its column's Kannada delegate
         }
         // The first row is selected after each reload, so Enter and Delete always have a row to
-        // act on. After a store the selection therefore returns to row 0.
+        // act on. store() and deleteActiveRow() then move it to where the clerk was working.
         if (!entries.empty())
             m_spread->setCurrentCell(0, 0);
     } catch (const std::exception &e) {
@@ -171,6 +171,21 @@
     // The grid is reloaded whatever the outcome, so after a store it shows the library as it now
     // stands.
     reload();
+    // The typed word's row becomes the active one and scrolls into view, so its spelling can be
+    // checked there. An exact match goes before one that differs in letter case; a word the grid
+    // lacks leaves the selection as reload() left it.
+    int wordRow = -1;
+    for (int row = 0; row < m_spread->rowCount(); ++row) {
+        const QString word = NameLibrary::trimBlanks(m_spread->item(row, 0)->text());
+        if (word == english) {
+            wordRow = row;
+            break;
+        }
+        if (wordRow < 0 && word.compare(english, Qt::CaseInsensitive) == 0)
+            wordRow = row;
+    }
+    if (wordRow >= 0)
+        m_spread->setCurrentCell(wordRow, 0);
     // The next word is typed over this one.
     m_fields->returnFocusTo(m_english);
 }
